When a request fails inside libcurl, the returned error carries only libcurl's text. After redirects, that doesn't reliably show which address failed or how many hops came first. Keep those details and libcurl's error code for debugging, leaving the message unchanged.

When libcurl reports a failure that is neither the handler's own error nor a cancellation, get() chooses between kReadFailed and kNetwork and passes on one string: the text from error_text, or easy_strerror(code) if that buffer is empty. The numeric CURLcode is dropped at that point. The HTTP client follows up to five redirects, so the address that failed may not be the one the caller passed in, and libcurl's text probably does not always say which it was.

The updater's make_error already accepts a third argument, cause, which is meant for a system or library description and is never printed. That is the right place for these details. Appending them to the message would alter text that users see, and the documented contract of get() says the message is libcurl's description. Transfer already holds both the function table and the handle, so it can ask libcurl for the redirect count and the effective URL itself, and get() only has to pass the code.

Take a request that is redirected once and then hits the time limit. Today its error has libcurl's timeout text and an empty cause. With the change the message is the same, and the cause reads "libcurl code 28, redirects followed: 1, address: " followed by the address libcurl was using at the time. For a refused connection with no redirect, the cause starts with "libcurl code 7, redirects followed: 0" and probably ends with the requested address.

If libcurl returns no effective URL, the address part is left out, so a null pointer is never appended. The address can include a query string, which is acceptable only because cause is not shown to users. Handler errors and kCancelled return earlier and are unaffected. The lookup must run before the handle is cleaned up, and it does, because the cause is built while get() is still returning. A test should make a redirected request fail, then check that the code and message are unchanged and that the cause contains the count 1 and the redirect target.

@@ -62,6 +62,22 @@
   bool stopped_by_handler() const { return !handler_status_.ok(); }
   const Status& handler_status() const { return handler_status_; }
   bool cancelled() const { return stop_.stop_requested(); }
+
+  // The cause of an error from curl_easy_perform, for debugging and never shown: libcurl's code,
+  // the number of redirects followed and the address in use when the request failed, which
+  // libcurl's own text does not reliably tell.
+  std::string failure_cause(CURLcode code) const {
+    long redirects = 0;
+    lib_.easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string cause = "libcurl code " + std::to_string(static_cast<int>(code)) +
+                        ", redirects followed: " + std::to_string(redirects);
+    char* address = nullptr;
+    if (lib_.easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+        address != nullptr) {
+      cause += std::string(", address: ") + address;
+    }
+    return cause;
+  }
 
  private:
   std::size_t header_line(std::string_view line) {
@@ -253,7 +269,8 @@
   if (transfer.stopped_by_handler()) return transfer.handler_status();
   if (transfer.cancelled()) return make_error(ErrorCode::kCancelled, "request cancelled");
   std::string error = error_text[0] != '\0' ? error_text : lib.easy_strerror(code);
-  return make_error(transfer.final_seen() ? ErrorCode::kReadFailed : ErrorCode::kNetwork, error);
+  return make_error(transfer.final_seen() ? ErrorCode::kReadFailed : ErrorCode::kNetwork, error,
+                    transfer.failure_cause(code));
 }
 
 }  // namespace tolmark::updater
